A slip in a field name gives a content writer little help today. If a compulsory field is misspelt, the message says only that the field is missing, although it stands there as "colour" instead of "color". A misspelt optional field is worse: an activity with "Texts" instead of "texts" is accepted and silently loses its texts.

When a field is absent and the same group has a name that differs only in capitals or by one letter, the reader should point that out. For an optional field, the file should be refused. Fields that are simply absent should behave as now.

Node has two ways of looking for a key. The value() member fails with "is missing" when the key is undefined, and has() reports whether an optional key exists. Both compare the key exactly, and neither looks at what else the object contains. The information that would explain the fault is in m_o, but it never reaches the message.

The optional case matters more, because it produces no message at all. In readTexts(), a false result from has() means an early return, so the activity simply keeps no texts. If an activity contains "Texts", has("texts") returns false today, and the labels disappear without any fault being reported. The writer finds out only by looking at the screen. The check-casestudies tool runs the same parse(), so it would probably pass such a file as well, unless something else in the file is wrong.

The strict answer would be to reject every key that the reader does not know. I decide against that, because each reader would then need a list of its permitted names, and a file with a harmless extra key would suddenly be refused. I would rather compare the remaining keys with the one that is wanted, at the moment when it turns out to be absent. This stays inside Node, so the readers need no new calls, and a key that resembles nothing is still ignored.

For the comparison, I treat two names as a slip when they are equal after lowercasing, or when one letter is added, left out or changed. A helper, isSlip(), measures the common start and then the common end of the two names without letting them overlap, and accepts at most one character left between them in the longer name. For "colour" and "color", the common start is 4 characters and the common end is 1, so the longer name of 6 has 1 left over and the names match. For "itmes" and "items", the start is 2 and the end is 1, which leaves 2 of 5, so swapped letters do not count. I accept that limit, because a looser rule makes false matches between short names more likely.

The two callers of this comparison should react differently. In value(), the field is compulsory and the reading fails anyway, so I keep the path of the expected field and the words "is missing", and only append the name that was found. An object with "colour" that is asked for "color" gives "is missing" today, and will give "is missing, but there is a field "colour"". In has(), the absence is legitimate in itself, so the failure should point at the key that was actually written. For "Texts" inside labelling, the problem field becomes labelling.Texts and the message is "should be spelt "texts"".

This makes has() a function that can throw, which its name does not suggest, so its comment has to say so. The exception is the same Failure that the getters raise through fail(), so it takes the existing route out of the reader. The comment on value() and the one above readTexts() also need mending, since an absent "texts" key no longer always means that the activity quietly keeps none. If the exact key is present, neither function searches at all, so a correct field costs nothing extra and cannot be refused because of a similar neighbour.

One thing still has to be checked: no two legitimate names in the same group may be one letter apart when one of them is optional, because a correct file would then be refused. The names are descriptive words, so I expect no such pair, and parsing the shipped manchester1.json and manchester2.json in the existing tests should confirm it for real content.

A test should pin down the required case with "colour", including the unchanged field path, and the optional case with both "Texts" and "text", where parse() must now return nothing. It should also cover an activity with no similar key, which must still be accepted without texts, and a compulsory field that is absent with nothing close to it, whose message must remain exactly "is missing".

@@ -53,19 +53,57 @@
     return parent + QStringLiteral("[%1]").arg(index);
 }
 
+// Whether a written key is probably a slip for the wanted one: the same but for capitals and at
+// most one letter added, left out or changed. "Texts" and "text" are slips for "texts".
+bool isSlip(const QString& written, const QString& wanted) {
+    const QString a = written.toLower();
+    const QString b = wanted.toLower();
+    const int sizeA = int(a.size());
+    const int sizeB = int(b.size());
+    const int shorter = qMin(sizeA, sizeB);
+    int head = 0;
+    while (head < shorter && a[head] == b[head]) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head && a[sizeA - 1 - tail] == b[sizeB - 1 - tail]) {
+        ++tail;
+    }
+    // What the common start and end leave over in the longer key is the difference.
+    return qMax(sizeA, sizeB) - head - tail <= 1;
+}
+
 // One JSON object with the path that leads to it, for messages.
 class Node {
 public:
     Node(QJsonObject object, QString path) : m_o(std::move(object)), m_path(std::move(path)) {}
 
     const QString& path() const { return m_path; }
-    bool has(const QString& key) const { return m_o.contains(key); }
-
-    // An absent key fails here with "is missing", so every typed getter below makes its field
-    // compulsory; optional fields are tested with has() first.
+
+    // For optional fields. An absent key is fine, but a slip for it fails here: the field would
+    // otherwise be dropped without a word.
+    bool has(const QString& key) const {
+        if (m_o.contains(key)) {
+            return true;
+        }
+        const QString slip = slipFor(key);
+        if (!slip.isEmpty()) {
+            fail(at(m_path, slip), QStringLiteral("should be spelt \"%1\"").arg(key));
+        }
+        return false;
+    }
+
+    // An absent key fails here with "is missing", and with the slip for it if there is one, so
+    // every typed getter below makes its field compulsory; optional fields are tested with has()
+    // first.
     QJsonValue value(const QString& key) const {
         const QJsonValue v = m_o.value(key);
         if (v.isUndefined()) {
+            const QString slip = slipFor(key);
+            if (!slip.isEmpty()) {
+                fail(at(m_path, key),
+                     QStringLiteral("is missing, but there is a field \"%1\"").arg(slip));
+            }
             fail(at(m_path, key), QStringLiteral("is missing"));
         }
         return v;
@@ -124,6 +162,17 @@
     }
 
 private:
+    // The first key of the object that looks like a slip for the absent key, or an empty string.
+    QString slipFor(const QString& key) const {
+        const QStringList keys = m_o.keys();
+        for (const QString& written : keys) {
+            if (isSlip(written, key)) {
+                return written;
+            }
+        }
+        return QString();
+    }
+
     QJsonObject m_o;
     QString m_path;
 };
@@ -256,7 +305,7 @@
     }
 }
 
-// Texts are optional: with no "texts" key the activity keeps none.
+// Texts are optional: with no "texts" key, nor a slip for it, the activity keeps none.
 void readTexts(const Node& n, Activity& a) {
     if (!n.has(QStringLiteral("texts"))) {
         return;
